A prop declaration whose annotation or default goes on below its first line is judged by that first line alone. A prop such as `class: Literal[`, with its choices and closing bracket on the lines below, therefore does not count as a declaration, although the same text on one line does. The same happens to `note: = [` over a list of items. Such a declaration should be judged on its full text, comments between its lines included. Prose that merely leaves a bracket open, or a bracket that never closes, should still not count as a declaration.

`reads_as_declaration` decides whether a line that is not itself Python can still declare a prop. It trims the line, cuts its trailing comment, requires an identifier before the first colon, and then builds a probe in which `x` stands for the prop's name. The probe goes to `parses_as_statement`, and that answer is the function's answer. This lets a prop be called `class`, and it lets a default stand without an annotation.

The weakness is that everything after the colon comes from `rest`, which is one physical line. Take `class: Literal[`, followed by `    "info",` and then `] = "info"`. The colon is at offset 5 and `after` is ` Literal[`, so the probe is `x: Literal[`. That is an unfinished subscript, so the parse should turn it down and the function returns false. Written on one line, the same declaration gives `x: Literal["info",] = "info"`, which is a valid statement. The line break alone changes the answer.

The form without an annotation fails in the same way. For `note: = [` the text before the equals sign is blank, so the probe is `x =  [`, which is again incomplete. These two shapes matter most here, because a declaration with an ordinary name and an annotation is already a Python statement and should be recognised before this function is asked. When this function answers true, the caller hands the line to `emit_declaration_like_line`, so a wrong false means that the prop is never offered as a declaration.

The cure is to give the probe the whole logical line whenever the first line leaves a statement open. `leaves_statement_open` already answers that question for an open bracket, an open triple-quoted string or a trailing backslash. If it says no, `after` is still `code.substr(colon + 1)`, so a declaration that is complete on its line gets the same probe as today. If it says yes, a small helper, `read_statement_ahead`, walks the source from the cursor with a `StatementScanner` until the statement closes, and returns a view of that text. It takes the tokenizer by const reference and only looks at `remaining(t)`, so the cursor does not move and there is nothing to restore.

I considered accepting every open line with an identifier before its colon, and leaving the rest to later passes. That would be shorter, but it would take prose for a declaration. With `class: (see` over `below)`, the joined probe is `x: (see` followed by `below)`, where two names stand side by side, so the parse refuses it and the answer stays false. `read_annotation` does a similar read ahead, but it judges the text with its real name, and the point here is to parse with a substitute name. The joined text therefore has to be available in this function.

The scanner wants its chunks cut before a line feed. Each chunk after the first therefore begins with the line ending that precedes it, and the search for the next ending starts beyond it, taking `\r\n` as two bytes and a lone `\r` or `\n` as one. Two conditions end the walk without a result: the source runs out while the statement is still open, or the text grows past `kLongestPythonLine`. Both give false without a parse. The limit also keeps a stray bracket in a large template from sending an enormous text to the parser.

Comments need the variant that works on several lines. `strip_comments_by_line` makes the same cut as `strip_trailing_comment`, but on each physical line and with string state carried across them, so a `#` inside a triple-quoted default is kept. It returns a string, which has to outlive the view in `after`, so I hold it in a local beside the view. The colon's offset remains valid in the new text, because both texts start at the same trimmed character and the colon stands before any comment. A NUL on a lower line is treated like one on the first line: the answer is true, so that the NUL can be reported.

One result may change in the other direction. A first line such as `note: = 1 \` may parse today if the parser tolerates the dangling backslash. It will now be joined with the line below, and it is refused if the two together are not Python or if the source ends there. That matches how Python reads a backslash.

Tests should pin down the multi-line `class` declaration and the `note: = [` default in the header, each with a comment between its lines and once with `\r\n` endings. They should also cover the `class: (see` prose and a bracket that never closes, both of which must answer false. It still has to be checked that the tree builder accepts a multi-line Python line whose prop name is a keyword, which it probably does, since it already renames such props.

@@ -1,16 +1,20 @@
 /*
  * Decides how a line shaped like a declaration, such as `name: text`, is tokenized.
  * reads_as_declaration rewrites the line into a probe statement with a plain name and asks the
- * parser whether it parses. emit_declaration_like_line emits a Python line followed by its markup
+ * parser whether it parses; a line that leaves its statement open is read ahead to the statement's
+ * end first, and the cursor stays. emit_declaration_like_line emits a Python line followed by its markup
  * tokens when both readings end on the line, and otherwise lets the header estimate choose between
  * them.
  */
 #include "parse/tokenize/declaration_lines.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "parse/lines/line_classifiers.h"
+#include "parse/tokenize/cursor.h"
 #include "parse/tokenize/line_builders.h"
 #include "parse/tokenize/markup_reading.h"
 #include "parse/tokenize/markup_scanner.h"
@@ -31,6 +35,25 @@
          is_identifier_tail(text);
 }
 
+// The logical line that starts at the cursor, which stays where it is. None when the statement is
+// still open at the end of the source or is longer than any line read as Python.
+std::optional<std::string_view> read_statement_ahead(const Tokenizer& t) {
+  const std::string_view ahead = remaining(t);
+  StatementScanner scanner;
+  size_t stop = 0;        // the end of the text scanned so far, before its line ending
+  size_t line_start = 0;  // where the next physical line begins, after that line ending
+  while (true) {
+    const size_t line_stop = line_ending_offset(ahead, line_start);
+    if (line_stop > kLongestPythonLine) return std::nullopt;
+    // The scanner wants each line ending at the start of a chunk, not at its end.
+    scanner.feed(ahead.substr(stop, line_stop - stop));
+    stop = line_stop;
+    if (!scanner.continues()) return ahead.substr(0, stop);
+    if (stop == ahead.size()) return std::nullopt;
+    line_start = stop + (ahead.substr(stop).starts_with("\r\n") ? 2 : 1);
+  }
+}
+
 }  // namespace
 
 Result<bool> reads_as_declaration(Tokenizer& t, std::string_view rest) {
@@ -42,7 +65,17 @@
   if (colon == std::string_view::npos || !is_identifier(trim(code.substr(0, colon)))) {
     return false;
   }
-  const std::string_view after = code.substr(colon + 1);
+  std::string_view after = code.substr(colon + 1);
+  std::string statement_code;  // holds the text of `after` when the statement goes on below
+  if (leaves_statement_open(rest)) {
+    const std::optional<std::string_view> statement = read_statement_ahead(t);
+    if (!statement) return false;
+    // As on the first line, a NUL further down is left to be reported.
+    if (statement->find('\0') != std::string_view::npos) return true;
+    // The colon stands before any comment, so its offset holds in this text too.
+    statement_code = strip_comments_by_line(trim(*statement));
+    after = std::string_view(statement_code).substr(colon + 1);
+  }
   const size_t equals = after.find('=');
   // For `note: str = "a"` the probe is `x: str = "a"`; for `note: = 3` it is `x =  3`; a bare
   // `note:` declares with nothing to check.
